When a whiteboard vote test fails, the output does not say enough about what the vote returned. A wrong number of clusters or boards shows up only as a count or a true/false value. A mismatch inside a cluster does not say which cluster it belongs to, and a wrong corner is given as a bare index. In the result packet test, a wrong corner has no label at all. Please make these failures show the returned boards, with votes where the vote reports them, and name the cluster and the corner coordinate. What the tests accept must not change.

The checks on the vote are sound, but they say little when they fail. In the clustering test, the size assertion compares got.size() with c.clusters.size() and stops the test on a mismatch. If the vote returns two clusters where one is expected, the log holds the numbers 2 and 1 and nothing about the extra cluster. Whether it is a board that should have been dropped or one that should have joined the head has to be found out with a debugger or a temporary print.

Inside the cluster loop the problem is a different one. The expectations compare got[i].second, the type, the score and the corners, but googletest prints the expression text, not the value of i. With two clusters, a wrong vote count could belong to either of them. The corner loop does append k, so a failure at k = 5 ends with the digit 5, and the reader has to work out that this is the y of p2.

The packet test is the barest of the three. Its loop over d.corners compares with want and appends nothing. The expected values are 0.1, 0.2, 0.3, 0.2, 0.3, 0.4, 0.1 and 0.4, so each value occurs twice. A failure that expects 0.3 can be index 2 or index 4, which is p1.x or p2.x, and the output does not settle which one it is. Since this test is about the layout of the bytes, the position is the very thing the reader needs. With the label, a failure at index 4 says p2.x.

I want the returned boards in the output once per case, so I put them in a SCOPED_TRACE directly after each vote call. The alternative is to stream a description into each expectation, but that repeats the same call on several lines, and the next expectation somebody writes would easily miss it. A trace covers whatever fails in its scope, including the fatal size assertion and, in the majority test, the check of laser_found. The text is built on passing runs too, which costs a few short strings per case and is negligible here.

The description is one line per board with type, score and the eight corner coordinates. For a board of type 1 with score 0.9 and corners from 0.1 to 0.3 it reads type=1 score=0.9 corners=[0.1, 0.1, 0.3, 0.1, 0.3, 0.3, 0.1, 0.3]. The clustering test works with pairs of a board and its votes, so its overload prefixes each line with the votes, such as votes=3. The majority test gets plain boards without votes, so it has an overload of its own. UNBox has a print() member that I could use instead, but it spreads one box over several lines, which is hard to scan when a case returns more than one board.

Empty results matter as much as surplus ones. When a board is expected and none is returned, the trace reads "0 boards" with no lines after it, and an empty vote reads "0 clusters". Both are clear answers rather than missing output. The stream keeps its default six significant digits, which is enough to recognise a board. It is not meant to resolve the 1e-6 tolerance of the corner check, because EXPECT_NEAR already prints the values and their difference.

Inside the cluster loop I add a second, short trace with the cluster's index. It nests within the one that lists the clusters, so a failure gives both the full list and the entry it concerns. The corner label comes from one small function that maps an index from 0 to 7 to p0.x up to p3.y. The clustering test and the packet test share it, so they use the same names for the same positions.

No expected value, tolerance or comparison changes, so the tests accept exactly what they accept now. The only new dependency is the standard string stream header. I see no need for a test of the helpers themselves: they only format text for failures, and no check depends on that text. What is worth confirming is that the file compiles without warnings about the overloads and that the three tests still pass.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,38 @@
         EXPECT_NEAR(got[2 * i], want[size_t(i)].x, tol) << "p" << i << ".x";
         EXPECT_NEAR(got[2 * i + 1], want[size_t(i)].y, tol) << "p" << i << ".y";
     }
+}
+
+// Names the k-th of the eight interleaved corner coordinates, "p0.x" to "p3.y", as expectCorners
+// labels them.
+std::string coordName(size_t k) {
+    return "p" + std::to_string(k / 2) + (k % 2 == 0 ? ".x" : ".y");
+}
+
+// One board on one line, for failure messages: its type, its score and the corners p0 to p3.
+std::string describe(const TypedUnbox& b) {
+    std::ostringstream out;
+    out << "type=" << b.type << " score=" << b.unbox.score << " corners=[";
+    const auto corners = cornersOf(b.unbox);
+    for (size_t k = 0; k < corners.size(); ++k) out << (k == 0 ? "" : ", ") << corners[k];
+    out << "]";
+    return out.str();
+}
+
+// The number of clusters, then each cluster's votes and merged board on a line of its own.
+std::string describe(const TaskWhiteBoard::BoardVotes& clusters) {
+    std::ostringstream out;
+    out << clusters.size() << " clusters";
+    for (const auto& [board, votes] : clusters) out << "\n  votes=" << votes << " " << describe(board);
+    return out.str();
+}
+
+// The number of boards, then each board on a line of its own.
+std::string describe(const std::vector<TypedUnbox>& boards) {
+    std::ostringstream out;
+    out << boards.size() << " boards";
+    for (const TypedUnbox& b : boards) out << "\n  " << describe(b);
+    return out.str();
 }
 
 // The corners a result carries when no board is found, as the empty-packet checks below compare
@@ -102,13 +135,17 @@
         const TaskWhiteBoard::BoardVotes got =
             TaskWhiteBoard::nms_vote(std::deque<TypedUnbox>(c.boards.begin(), c.boards.end()),
                                      TaskWhiteBoard::kDiscardIoU, TaskWhiteBoard::kJoinIoU);
+        SCOPED_TRACE(describe(got));
         ASSERT_EQ(got.size(), c.clusters.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("cluster " + std::to_string(i));
             EXPECT_EQ(got[i].second, c.clusters[i].votes);
             EXPECT_EQ(got[i].first.type, c.clusters[i].type);
             EXPECT_FLOAT_EQ(got[i].first.unbox.score, c.clusters[i].score);
             const auto corners = cornersOf(got[i].first.unbox);
-            for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(corners[k], c.clusters[i].corners[k], 1e-6f) << k;
+            for (size_t k = 0; k < 8; ++k) {
+                EXPECT_NEAR(corners[k], c.clusters[i].corners[k], 1e-6f) << coordName(k);
+            }
         }
     }
 }
@@ -134,6 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SBDFrame got = TaskWhiteBoard::analyze_board(c.frames);
+        SCOPED_TRACE(describe(got.boards));
         EXPECT_FALSE(got.laser_found);
         if (c.type < 0) {
             EXPECT_TRUE(got.boards.empty());
@@ -161,7 +199,7 @@
     EXPECT_EQ(p.substr(11, 4), std::string("\xcd\xcc\xcc\x3d", 4));
     const ResultPayload d = decodeResult(p);
     const float want[8] = {0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.4f, 0.1f, 0.4f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(d.corners[i], want[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(d.corners[i], want[i]) << coordName(size_t(i));
 
     // A default result has both flags and the type at zero, the laser at -1, -1 and the whole
     // frame as its corners.
